When one of the editor's lines cannot be made, open() returns false but leaves a half-built pane behind. A later open() then finds the root, builds nothing and reports success, although lines are missing and the others are blank. The same happens when building is broken off by an exception. We want open() to be all or nothing: after a failure no control remains, view() gives null, and another call builds the pane from the start. When building succeeds, the pane, its lines and their texts stay as they are now.

The weakness is in how open() treats its own state. It makes the root with CreateUserPaneControl, stores a retained reference in mRoot, and only then adds the 17 lines one at a time with addLine. When addLine returns false, open() returns false at once and mRoot stays set. The guard for a second call tests that same mRoot, so the guard cannot tell a finished pane from an abandoned one.

Take a failure at line index 5, where CreateStaticTextControl does not return noErr. Today the root then holds five lines, indices 0 to 4, and mLines has five references. The call show(nullptr) is never reached, so these five controls still have the empty text they were created with. The caller is told false, which is right. A second open() evaluates `mRoot || ...`, goes into the branch and returns true. The result is a pane of five blank lines that is reported as a success.

If it is EmbedControl that fails at index 5, there is one more leftover. The present addLine stores the reference in mLines[line] before it embeds the control, and on failure it disposes of the control without clearing that entry. So mLines[5] refers to a control that is in no pane, and setLine would treat it as a line to update, because its only test for existence is whether the reference is set.

Exceptions lead to the same state by another road. Platform calls that do not name an out-of-memory status throw std::bad_alloc, and the strings built on the way to show(nullptr) can throw it too. An exception that leaves open() after mRoot is assigned leaves the root in place just as an early return does. So a cleanup written only into the branch where addLine returns false would cover half of the problem.

The rule I want is simple: outside open(), mRoot is set only when all lines are in the pane. With that rule the early `if (mRoot) return true;` is correct as it stands. I could instead keep the leftovers and have open() test the last entry of mLines, rebuilding when it is empty. That would repair the second call, but view() would still hand out the incomplete root after a failure, and the header promises a control to embed.

Building everything in local variables and assigning the members at the end would be the classic way to get all or nothing. It does not fit well here, because addLine is a declared member that embeds into mRoot, and this change should leave the class declaration alone. So open() keeps filling the members, and a small local struct, Construction, undoes that work in its destructor. A local class of a member function has the same access as the function, so it can reach mRoot, mLines and mTexts without any friend declaration.

Ownership of the creator's reference decides what the destructor does. A control made without a window has one reference, the caller's, and DisposeControl gives it back when there is no parent. I express that with a std::unique_ptr whose deleter calls DisposeControl, the way the synthesizer class already wraps its library's handles. While Construction still owns the root, the pane is unfinished. Once open() has filled all lines and shown the dashes, it calls release(), and the reference stays outstanding as it does today, for view() to give away.

The order inside the cleanup matters a little. The root is disposed of first, which takes the embedded lines out of the tree and gives back the references that the root had to them. Then the references in mLines and finally the one in mRoot are released. None of these controls has been in a window at that point, so nobody outside the editor is affected.

The texts have to be cleared as well. setLine records the new text in mTexts before it creates the string for the control. If creating that string throws during show(nullptr), mTexts already holds "Channel 1: -" for index 0. If the entry survived, the next open() would make a fresh, empty control, and setLine would find the text equal and skip it. The line would stay blank until its text changed. Clearing mTexts together with mLines prevents that.

addLine becomes shorter with the same owner type. makeLine creates the static text with the font style and empty string used today, and returns null when that fails. If embedding fails, the unique_ptr disposes of the control when addLine returns. Only after EmbedControl succeeds does addLine call release(), because embedding hands the creator's reference to the root, and only then is mLines[line] set. So an entry in mLines always means a line that is in the pane.

With the failure at index 5 under the new lines, addLine returns false, open() returns false, and Construction disposes of the root with its five lines. mRoot and every entry of mLines and mTexts are empty, so view() has only null to give. If the cause has passed, a second open() skips the early return, makes a new root of height 288, adds 17 lines and shows the dashes. It returns true for a complete pane. If the cause persists, it returns false again.

On the successful path nothing changes for a caller. The bounds, the font, the order of the lines and the initial show(nullptr) are the same, and a second open() on a finished pane still returns true without building. In the engine contract, a failed kOpEditorOpen leads to the editor being detached and destroyed in the end. The editor's destructor must therefore cope with an empty mRoot after a failure. It probably does, since an editor that was never opened is in the same state, but that is worth confirming.

A test should make a control creation fail partway, if the test platform allows it, and check that open() returns false, that view() is null, and that PlatformLiveObjectCount is back at its value from before the call. It should then let creation succeed and check that open() returns true with 17 sub-controls, the first reading "Channel 1: -" and the last "Voices: -". A throw during show(nullptr) deserves its own case, because only that one exercises the clearing of mTexts. A plain successful open(), called twice, pins down that the normal path is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds a pane of static text lines, one per MIDI channel's program and one for the voice count,
- * and keeps their texts current. open() makes the root pane and embeds each line in it; view()
+ * and keeps their texts current. open() makes the root pane and embeds each line in it, or takes
+ * back all that it made when it cannot finish, so that a root always has all its lines; view()
  * hands the root out; show() formats an InstanceStatus, or dashes for null, into every line.
  * setLine() keeps each line's last text so that an unchanged line is neither set nor redrawn. The
  * destructor disposes of the root according to whether view() gave it away and whether it still
@@ -9,6 +10,7 @@
 #include "engines/soundfont/Editor.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace velnor::soundfont {
 
@@ -54,6 +56,29 @@
     return "Voices: " + (status != nullptr ? std::to_string(status->activeVoices) : "-");
 }
 
+// Owns the creator's reference to a control that is in no container yet: disposes of the control,
+// with all that is embedded in it, unless release() is called first.
+struct DisposeNewControl {
+    void operator()(ControlRef control) const { DisposeControl(control); }
+};
+using NewControl = std::unique_ptr<OpaqueControlRef, DisposeNewControl>;
+
+// Null when the control cannot be made, as from makeLine.
+NewControl makePane(const Rect& bounds) {
+    ControlRef pane = nullptr;
+    const OSStatus status = CreateUserPaneControl(nullptr, &bounds, 0, &pane);
+    return NewControl(status == noErr ? pane : nullptr);
+}
+
+NewControl makeLine(const Rect& bounds) {
+    const ControlFontStyleRec style{
+        kControlUseFontMask, kControlFontSmallSystemFont, 0, 0, 0, 0, {}, {}};
+    const CFRef<CFStringRef> empty = makeString("");
+    ControlRef line = nullptr;
+    const OSStatus status = CreateStaticTextControl(nullptr, &bounds, empty.Get(), &style, &line);
+    return NewControl(status == noErr ? line : nullptr);
+}
+
 } // namespace
 
 Editor::~Editor() {
@@ -71,13 +96,31 @@
     // The height is 2 * 8 + 16 * 17 = 288: the margins and the 17 lines.
     const Rect bounds{0, 0, static_cast<SInt16>(2 * kMargin + kLineHeight * SInt16{kLines}),
                       kWidth};
-    ControlRef root = nullptr;
-    // A second call builds nothing and reports success because the root already exists; a failed
-    // creation leaves mRoot empty and returns false.
-    if (mRoot || CreateUserPaneControl(nullptr, &bounds, 0, &root) != noErr) {
-        return static_cast<bool>(mRoot);
+    // A root that exists has all its lines, so a second call has nothing to build.
+    if (mRoot) {
+        return true;
     }
-    mRoot = CFRef<ControlRef>::Retained(root);
+    // Holds the creator's reference to the root until the pane is complete. If open() ends before
+    // that, by a return or by an exception, everything built so far is taken back.
+    struct Construction {
+        Editor& editor;
+        NewControl root;
+        ~Construction() {
+            if (!root) {
+                return;
+            }
+            root.reset();
+            for (size_t line = 0; line < kLines; ++line) {
+                editor.mLines[line].Reset();
+                editor.mTexts[line].clear(); // else setLine would skip the same text next time
+            }
+            editor.mRoot.Reset();
+        }
+    } construction{*this, makePane(bounds)};
+    if (!construction.root) {
+        return false;
+    }
+    mRoot = CFRef<ControlRef>::Retained(construction.root.get());
     for (size_t line = 0; line < kLines; ++line) {
         if (!addLine(line)) {
             return false;
@@ -85,23 +128,18 @@
     }
     // With null, every channel line shows "-" and the voices line shows "Voices: -".
     show(nullptr);
+    // The pane is complete: the creator's reference is now the one that view() gives away.
+    static_cast<void>(construction.root.release());
     return true;
 }
 
 bool Editor::addLine(size_t line) {
-    const ControlFontStyleRec style{
-        kControlUseFontMask, kControlFontSmallSystemFont, 0, 0, 0, 0, {}, {}};
-    const Rect bounds = lineBounds(line);
-    const CFRef<CFStringRef> empty = makeString("");
-    ControlRef control = nullptr;
-    if (CreateStaticTextControl(nullptr, &bounds, empty.Get(), &style, &control) != noErr) {
+    NewControl control = makeLine(lineBounds(line));
+    if (!control || EmbedControl(control.get(), mRoot.Get()) != noErr) {
         return false;
     }
-    mLines[line] = CFRef<ControlRef>::Retained(control);
-    if (EmbedControl(control, mRoot.Get()) != noErr) {
-        DisposeControl(control);
-        return false;
-    }
+    // Embedding handed the creator's reference to the root; mLines keeps another one.
+    mLines[line] = CFRef<ControlRef>::Retained(control.release());
     return true;
 }
 
@@ -118,8 +156,8 @@
 }
 
 void Editor::setLine(size_t line, const std::string& text) {
-    // A line that was never made (open not called or failed) is skipped, as is text equal to what
-    // it already shows.
+    // A line that does not exist (open not called, or failed and taken back) is skipped, as is text
+    // equal to what it already shows.
     if (!mLines[line] || mTexts[line] == text) {
         return;
     }
